The stress helper in the lock-free list tests pushes entries singly with `ListPush` and takes them singly with `ListPop`. `ListPushChain` and `ListPopAll` are therefore checked from one thread only, although they change the same shared head. Let the helper also push pre-linked chains and take the whole list at intervals, and run it with chains, with whole-list takes and with both. Also check single-threaded that a taken chain is intact, that a chain can go onto an empty list, and that a stalled pop fails after a take-all followed by a chain push. Existing stress runs keep their behaviour.

`RunStress` is the place where the list meets real contention, and it exercises only half of the interface. Each pusher loops over its own items and calls `ListPush` once per item, and each popper calls `ListPop` once per turn. `ListPushChain` and `ListPopAll` replace the same 16-byte head, but no stress thread calls them. A mistake in how they retry or in how they treat the sequence could therefore pass the current stress runs unnoticed.

The two operations deserve this because they follow different rules from the single ones. The comment on `TzfListHead` says that every push and pop adds 1 to the sequence, while the existing check after `ListPopAll` pins that taking everything keeps it. That is safe only because the next push moves the sequence on. A head that goes from non-empty to empty and back to the same first entry is told apart by that push alone, and the push may well be a chain push.

I want that interaction pinned deterministically as well as under load. Take a list where `a` leads to `b` after two pushes, so the sequence is 2. A popper reads the head and remembers `b` as the successor. Then everything is taken, which leaves the sequence at 2, and a chain of `a` and `c` is pushed onto the empty list. The first entry is `a` again, so only the sequence, now 3 by the documented rule, stops the stalled exchange.

If the chain push did not move the sequence, the stalled exchange would succeed, install `b` as the first entry and lose `a` and `c`. The test therefore expects `zfListHeadCompareExchange` to return false and then pops `a`, `c` and `nullptr`. I also check that the sequence is unchanged right after the take-all, because this shows that the chain push is responsible for the difference. I do not check for exactly 3, since the property that matters here is that the heads differ.

For the concurrent part I extend `RunStress` with two optional parameters, `aChain` and `aPopAllEvery`, instead of writing a second helper. The final accounting, which expects one sighting of every item, is just what the new operations need, and a copy would duplicate it. With the defaults of 1 and 0, calls that pass three arguments keep their meaning: pushers call `ListPush` per item and poppers call `ListPop` per turn.

On the pusher side, each thread walks its own range in steps of `aChain`, links the items of one step together and hands the chain over whole. The links can be written without any locking because nobody else has seen those items yet. When a step holds a single item, the thread calls `ListPush`, and that covers the default as well. For `RunStress(2, 1, 10000)` each pusher therefore still makes 10000 `ListPush` calls, with the same entries in the same order.

The range need not divide evenly, so the end of each chain is clamped with `std::min`, which needs the `<algorithm>` header. With 5000 items per thread and chains of 7, the last chain starts at index 4998 and ends at 4999, so it holds two items. Without the clamp it would run past the thread's own range into the items of the next pusher, or past the end of the vector for the last one. I choose 7 on purpose, because an uneven length exercises this shorter chain in each run.

On the popper side, a turn counter decides which operation to use. With `aPopAllEvery` at 4, turns 4, 8 and so on call `ListPopAll`, and the others call `ListPop`. Turns that find the list empty count too, which keeps the rule simple. Mixing both operations in one thread is better than dedicating some threads to taking everything, because each popper can then stall in a single pop while another one empties the list.

The result of a turn is now a chain, so its handling becomes a loop, and two details matter there. After a single `ListPop`, the entry's `leNext` may still point at an entry that belongs to the shared list, so the loop must stop after one item. After `ListPopAll`, the whole chain belongs to the thread and can be followed to its end. The successor must also be read before the item is handled, because re-pushing the entry overwrites `leNext`.

The termination rule can stay as it is. A popper leaves when it finds the list empty and `taken` has reached the total, and `taken` still grows by one for each item that is finally counted. A re-pushed item is not counted, so the total cannot be reached while it is still waiting in the list. If one popper holds a long chain, the others see an empty list and yield until that chain has been worked off.

I considered checking the return value of `ListPushChain` inside the pusher threads against the link it stores. That would be wrong under load: once the chain is in the list, another thread may pop its last entry and push it again, which changes the link before the pusher compares it. Nor do I require that some take-all finds entries, since this depends on scheduling. Such checks belong in the single-threaded tests, so I extend the ordering test with the links of a taken chain and with a chain pushed onto an empty list.

That leaves the choice of runs. One run uses chains with a single popper, one uses whole-list takes with single pushes, and one combines both with three pushers and three poppers. Keeping the first two separate means that a failure points at the operation involved. The sizes match the existing runs of 10000 and 5000 items per thread, so the extra time should probably be modest, and I leave the slow run alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -66,7 +67,17 @@
   EXPECT_EQ(ListPopAll(head), &e[0]);
   EXPECT_EQ(head.lhFirst, nullptr);
   EXPECT_EQ(head.lhSequence, seq);  // taking everything keeps the sequence
+  // The chain taken out is still linked and ends with nullptr.
+  EXPECT_EQ(e[0].leNext, &e[1]);
+  EXPECT_EQ(e[1].leNext, &e[2]);
+  EXPECT_EQ(e[2].leNext, nullptr);
   EXPECT_EQ(ListPopAll(head), nullptr);
+
+  // The same chain goes onto the empty list: there is no old first entry to hand back.
+  EXPECT_EQ(ListPushChain(head, &e[0], e[2].leNext), nullptr);
+  EXPECT_EQ(e[2].leNext, nullptr);
+  for (TzfListEntry& entry : e) EXPECT_EQ(ListPop(head), &entry);
+  EXPECT_EQ(ListPop(head), nullptr);
 }
 
 TEST(LockFreeList, ExchangeFailsAfterPopPushBetweenReadAndSwap) {
@@ -93,6 +104,31 @@
   EXPECT_EQ(ListPop(head), nullptr);  // b was not resurrected
 }
 
+TEST(LockFreeList, ExchangeFailsAfterPopAllAndPushChain) {
+  TzfListHead head;
+  ListHeadInit(head);
+  TzfListEntry a{}, b{}, c{};
+  ListPush(head, &b);
+  ListPush(head, &a);  // a -> b
+
+  // A popper reads the head and a's successor b, then stalls...
+  TzfListHead seen = head;
+  TzfListEntry* seenNext = a.leNext;
+  // ...while others take everything, which keeps the sequence, and push the chain a -> c.
+  EXPECT_EQ(ListPopAll(head), &a);
+  EXPECT_EQ(head.lhSequence, seen.lhSequence);
+  a.leNext = &c;
+  EXPECT_EQ(ListPushChain(head, &a, c.leNext), nullptr);
+  ASSERT_EQ(head.lhFirst, &a);
+
+  // The chain push alone has to make the head differ from the one read.
+  TzfListHead next{seenNext, seen.lhSequence + 1, 0};
+  EXPECT_FALSE(zfListHeadCompareExchange(head, seen, next));
+  EXPECT_EQ(ListPop(head), &a);
+  EXPECT_EQ(ListPop(head), &c);
+  EXPECT_EQ(ListPop(head), nullptr);  // b was not resurrected
+}
+
 struct Item {
   TzfListEntry link;  // first, so the entry pointer is the item pointer
   uint32_t id;
@@ -100,7 +136,10 @@
 
 // aPushers threads push aPerThread items each while aPoppers threads pop (and some re-push a
 // popped item once, which exercises reuse of the same entries); every item must come out once.
-void RunStress(int aPushers, int aPoppers, int aPerThread) {
+// With aChain above 1 the pushers link their items into chains of that length (the last one may
+// be shorter) and push each chain whole. With aPopAllEvery above 0 every aPopAllEvery-th turn of
+// a popper takes the whole list instead of one entry.
+void RunStress(int aPushers, int aPoppers, int aPerThread, int aChain = 1, int aPopAllEvery = 0) {
   const int total = aPushers * aPerThread;
   std::vector<Item> items(total);
   for (int i = 0; i < total; ++i) items[i].id = uint32_t(i);
@@ -114,25 +153,40 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < aPushers; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < aPerThread; ++i) ListPush(head, &items[t * aPerThread + i].link);
+      Item* own = &items[t * aPerThread];
+      for (int i = 0; i < aPerThread; i += aChain) {
+        const int last = std::min(i + aChain, aPerThread) - 1;
+        if (last == i) {
+          ListPush(head, &own[i].link);
+          continue;
+        }
+        for (int k = i; k < last; ++k) own[k].link.leNext = &own[k + 1].link;
+        ListPushChain(head, &own[i].link, own[last].link.leNext);
+      }
     });
   for (int t = 0; t < aPoppers; ++t)
     threads.emplace_back([&, t] {
       uint32_t n = 0;
+      uint32_t turn = 0;
       while (!stop.load()) {
-        TzfListEntry* e = ListPop(head);
+        const bool whole = aPopAllEvery > 0 && ++turn % uint32_t(aPopAllEvery) == 0;
+        TzfListEntry* e = whole ? ListPopAll(head) : ListPop(head);
         if (!e) {
           if (taken.load() >= total) break;
           std::this_thread::yield();
           continue;
         }
-        Item* it = reinterpret_cast<Item*>(e);
-        if (((++n + t) & 3) == 0 && !repushed[it->id].exchange(true)) {
-          ListPush(head, e);  // the same entry goes round again
-          continue;
+        // Only a whole chain is ours to walk; after a single pop leNext may lead into the list.
+        for (TzfListEntry* rest; e; e = rest) {
+          rest = whole ? e->leNext : nullptr;  // read before a re-push overwrites the link
+          Item* it = reinterpret_cast<Item*>(e);
+          if (((++n + t) & 3) == 0 && !repushed[it->id].exchange(true)) {
+            ListPush(head, e);  // the same entry goes round again
+            continue;
+          }
+          seen[it->id].fetch_add(1);
+          taken.fetch_add(1);
         }
-        seen[it->id].fetch_add(1);
-        taken.fetch_add(1);
       }
     });
   for (auto& th : threads) th.join();
@@ -145,6 +199,9 @@
 
 TEST(LockFreeList, ConcurrentPushersAndPopperLoseNothing) { RunStress(2, 1, 10000); }
 TEST(LockFreeList, ConcurrentPushersAndPoppersWithReuse) { RunStress(3, 3, 5000); }
+TEST(LockFreeList, ConcurrentChainPushersLoseNothing) { RunStress(2, 1, 10000, 7); }
+TEST(LockFreeList, ConcurrentPopAllWithReuse) { RunStress(3, 3, 5000, 1, 4); }
+TEST(LockFreeList, ConcurrentChainsAndPopAllWithReuse) { RunStress(3, 3, 5000, 7, 4); }
 TEST(LockFreeList, SlowStressManyThreads) { RunStress(4, 4, 500000); }
 
 }  // namespace
